When a case fails in the fade tests that loop over a table, the output often does not say which case it was, and a wrong pixel appears only as decimal numbers. Failures there should identify their case and show colours in hex, so they can be diagnosed without a debugger.

Both tests run their checks in a loop over a table, so the line number of a failure does not say which row was active. In the ended-fade loop the pixel check streams `c.freeze << c.fadeIn`, which gtest prints as two words run together, and the `ASSERT_NE` on the widget carries no case at all. In the loop that loads a fade from a missing file or section, the `period` check alone prints the file and section. The checks on `xs`, on the stopped timer and on `state` fail anonymously.

I put a `SCOPED_TRACE` in each loop body instead of appending the same text to each check. A trace applies to failures raised while its scope is alive, including those inside helpers called from the loop, and it goes away at the end of the iteration, so one case cannot be blamed for another. A check added later is labelled too. The text already streamed by the `period` check then becomes redundant and moves into the trace. I put quotes around the file and section, because an empty string is one of the inputs and should be recognisable as such.

Take the row with `freeze` true and `fadeIn` false, which expects 0xFF000000, and suppose the pixel comes out as 0xFF202830. Today the output shows 4280297520 against 4278190080, followed by "truefalse". With the change, the trace reads `freeze=true fadeIn=false` and the message adds `drawn 0xff202830, expected 0xff000000`. Similarly, if `xs` is wrong for "timed.ini" with an empty section, the output today names neither, while the trace gives `file="timed.ini" section=""`.

`IsStopped()` yields just a bool, so its failure says nothing about the timer. I add the timer's `value` and `period` there, which helps tell a timer that was given a period from one that was merely set running. The compared values and conditions stay as they are, and the new text appears only on failure, so no additional test is needed.

@@ -257,6 +257,8 @@
         {false, false, kBackground}, // no freeze, even at 255
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, also when the widget cannot be made.
+        SCOPED_TRACE(::testing::Message() << "freeze=" << c.freeze << " fadeIn=" << c.fadeIn);
         UIFade *fade = Child<UIFade>("Curtain");
         ASSERT_NE(fade, nullptr);
         fade->Start(100, c.freeze, c.fadeIn);
@@ -264,7 +266,9 @@
         // the fade just ended.
         Steps(fade, 4);
         DrawFrame(&parent);
-        EXPECT_EQ(Pixel(30, 30), c.pixel) << c.freeze << c.fadeIn;
+        // EXPECT_EQ prints the two colours in decimal; in hex their channels can be read.
+        EXPECT_EQ(Pixel(30, 30), c.pixel)
+            << std::hex << "drawn 0x" << Pixel(30, 30) << ", expected 0x" << c.pixel;
         // Without this, a curtain held at black would still cover the pixel in the next case.
         parent.RemoveChild(fade);
     }
@@ -279,10 +283,15 @@
         // A new object for each case, so that values from one Load() cannot hide what the next one
         // does. SetUp() has written timed.ini, so in the last case just the section is lacking.
         UIFade fade;
+        // Names the case in every failure below. The quotes make an empty file or section
+        // visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "file=\"" << c.file << "\" section=\"" << c.section << "\"");
         fade.Load(c.file, c.section);
-        EXPECT_EQ(fade.period, 0) << c.file << "/" << c.section;
+        EXPECT_EQ(fade.period, 0);
         EXPECT_EQ(fade.xs, 0);
-        EXPECT_TRUE(fade.alpha.timer.IsStopped());
+        EXPECT_TRUE(fade.alpha.timer.IsStopped())
+            << "timer at " << fade.alpha.timer.value << " of " << fade.alpha.timer.period << " ms";
         EXPECT_EQ(fade.state, kUIStateIgnore);
     }
 }
